The readings tests leave several rules of the gadgets' interface unchecked. Nothing covers the text a gadget draws, including the "--" for a failed driver read, or which indices count as valid readings. The Fahrenheit cases would also pass with a slightly different rounding constant. Please extend the tests to cover these rules, and also demo values outside gadgets 1 to 8, stored choices for every gadget, the last entry each menu length offers, and the command of every offered entry. All existing checks must stay, and the program itself must not change.

The interface of the gadget readings promises more than these tests ask of it. It declares ValueText, which turns a value into the text a gadget draws, and IsValidReading, which says whether an index is one of the twenty readings. The present checks stop at the pieces around them: DisplayedValue, UnitText and the table lookup. If ValueText began to draw a failed read as a huge negative number, I would expect nothing here to notice.

The failed read is the case I care about most. kNotRead is the smallest int, and the interface says that it is shown as "--" and never as a number. The risky combination is the temperature in Fahrenheit, because the conversion multiplies by 18, and that multiplication overflows for such a value. ValueText therefore has to recognise the marker before it converts, and it probably does. I want the test to ask for "--" for every reading and under both unit settings, so that no reading is left to inference.

The opposite mistake is just as easy to make: treating zero as missing. A fan that stands still reports 0, and that is a successful read. At -18 °C the Fahrenheit value is also 0, since 18 times -18 is -324, and adding 324 leaves nothing. Both cases belong in a table of expected texts and must give "0". Next to them I put ordinary values, such as 26 shown as "26" in Celsius and "79" in Fahrenheit, and a negative temperature that keeps its sign.

The Fahrenheit list has a subtler weakness. The interface states the rule as (18 x C + 324) / 10 in integer arithmetic, while the comment in the test describes it as adding one half and truncating. Adding one half would mean 325 in place of 324, and the seven present inputs give the same results either way. At 26 °C, for example, the sums are 792 and 793, and both divide to 79. At -40 °C they are -396 and -395, and both truncate to -39. The present cases therefore cannot tell the two rules apart.

An input that does separate them needs a negative sum that divides evenly by ten, and -23 °C is one. There 18 times -23 is -414, and adding 324 gives -90, so the documented rule shows -9. The exact temperature is -9.4 °F, and adding one half gives -8.9, which truncates to -8. I add this input with -9 as the expected value. The comment must change with it, because its claim that the expected values match the half rule would be false for -23. I also add -17, -18 and -19, which give 1, 0 and -1, so that the passage through zero is fixed as well.

For valid indices, the address comparison in the table test shows that 20 and -1 fall back to entry 0. That is safe behaviour for a lookup, but it also means that the lookup cannot tell a caller that an index was bad. IsValidReading is the function that answers this question, so it gets a test of its own. The test accepts every index of the table and rejects -1, 20, 1000 and kNotRead. I keep it separate from the table test so that a failure says directly which of the two rules broke.

The test that only the temperature changes unit has three value checks and three unit checks, and for readings other than the temperature it samples just kFanRpm and kGpuClock. Its name claims something about all the others. A loop over the twenty indices that skips kTemperature makes the claim true: the value 26 stays 26, and the Fahrenheit unit text equals the unit in the table. I compare with the table instead of writing out twenty units, because some of the entries' texts would otherwise have to be assumed here.

The gadget defaults are checked outside 1..8 for DefaultReading but not for DemoValue. The interface gives different answers for the two, namely -1 for the reading and 0 for the demo value, and that difference is easy to lose when someone tidies the code. I add the two missing checks at 0 and 9. Inside the loop I also ask for the text of each demo value in Celsius, since that is what a gadget draws before its first refresh. Gadget 2, for instance, shows the temperature 26 and has to draw "26".

For stored choices, the existing cases pair selected values with selected gadgets. A rule that wrongly depended on the gadget number could slip between those pairs. Going through all eight gadgets and all twenty readings costs very little and shows that a valid choice is always kept. I also pass kNotRead as a stored value, which lies far outside the table and has to give the gadget's own default.

The menu test ties its counts to reading names only in comments: 15 entries run up to "FAN2 RPM" and 17 up to "FAN3 RPM". If somebody reordered the readings, the counts would still pass while the comments became wrong. Looking up the name of the last entry for each count turns those comments into checks, and the full menu has to end with "FPS99". I also check that every gadget's default lies within the shortest menu, so that a user can always choose it again. The largest default is 11, well below 15.

Menu commands are tested at selected points, and none of them uses the 17-entry menu. I add a loop over the three lengths that sends the command of every offered entry and expects that entry back. It then sends the command just past the end and expects the current reading to stay. With 17 entries, kFirstMenuCommand + 16 selects 16, while kFirstMenuCommand + 17 leaves the current reading 5. The existing literal cases remain, because they fix the base at 12738, which a loop built on the constant alone would not do.

I considered deriving the expected texts in the ValueText table from DisplayedValue. That would be shorter, but an error in the conversion would then appear on both sides of the comparison and cancel out. Literal texts avoid this. std::to_wstring appears only for the demo values, where the number comes from the literal array in the test itself. It is declared in the string header, so I include that header directly instead of relying on another header to bring it in.

All of these expectations follow from the stated rules of the interface or from checks that already stand in these tests, so the program should need no change. I deliberately leave out the icons and units of entries that have no documented text, since any value I wrote there would be a guess. In the loops, each check streams its index or gadget number, so that a failure identifies its case as it does in the existing tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -45,14 +46,25 @@
     EXPECT_EQ(&gadget::GetReadingInfo(-1), &gadget::GetReadingInfo(0));
 }
 
+TEST(GadgetReadings, ValidReadingsAreTheTableIndices)
+{
+    for (int i = 0; i < gadget::kReadingCount; ++i) EXPECT_TRUE(gadget::IsValidReading(i)) << i;
+    // The table lookup answers these with entry 0, so it cannot tell a caller that they are bad.
+    for (int reading : {-1, gadget::kReadingCount, 1000, gadget::kNotRead})
+        EXPECT_FALSE(gadget::IsValidReading(reading)) << reading;
+}
+
 TEST(GadgetReadings, FahrenheitByTheIntegerRule)
 {
-    // The expected values match adding one half to the exact result and truncating toward zero: 26
-    // °C is 78.8 °F and shows 79, 37 °C is 98.6 and shows 99, while -40 °C is exactly -40 °F yet
-    // shows -39, because -39.5 truncates toward zero.
+    // The rule is (18 x C + 324) / 10 in integers. Except at -23 °C, the expected values also match
+    // adding one half to the exact result and truncating toward zero: 26 °C is 78.8 °F and shows
+    // 79, 37 °C is 98.6 and shows 99, while -40 °C is exactly -40 °F yet shows -39, because -39.5
+    // truncates toward zero. At -23 °C, exactly -9.4 °F, the integer sum is -90 and gives -9, where
+    // -8.9 would truncate to -8.
     struct Case {
         int celsius, fahrenheit;
-    } const cases[] = {{0, 32}, {26, 79}, {85, 185}, {100, 212}, {-10, 14}, {37, 99}, {-40, -39}};
+    } const cases[] = {{0, 32},   {26, 79},  {85, 185}, {100, 212}, {-10, 14}, {37, 99},
+                       {-40, -39}, {-17, 1}, {-18, 0},  {-19, -1},  {-23, -9}};
     for (const Case& c : cases) EXPECT_EQ(gadget::CelsiusToFahrenheit(c.celsius), c.fahrenheit) << c.celsius;
 }
 
@@ -66,6 +78,36 @@
     EXPECT_STREQ(gadget::UnitText(gadget::kTemperature, true), L"'F");
     EXPECT_STREQ(gadget::UnitText(gadget::kTemperature, false), L"'C");
     EXPECT_STREQ(gadget::UnitText(gadget::kGpuClock, true), L"MHz");
+    // Every other reading keeps its value and the unit of its table entry.
+    for (int i = 0; i < gadget::kReadingCount; ++i) {
+        if (i == gadget::kTemperature) continue;
+        EXPECT_EQ(gadget::DisplayedValue(i, 26, true), 26) << i;
+        EXPECT_STREQ(gadget::UnitText(i, true), gadget::GetReadingInfo(i).unit) << i;
+    }
+}
+
+TEST(GadgetReadings, ValueTextIsTheDisplayedNumberOrDashes)
+{
+    struct Case {
+        int reading, value;
+        bool fahrenheit;
+        const wchar_t* text;
+    } const cases[] = {
+        {gadget::kTemperature, 26, false, L"26"},
+        {gadget::kTemperature, 26, true, L"79"},
+        {gadget::kTemperature, -10, false, L"-10"},
+        {gadget::kTemperature, -18, true, L"0"},   // 0 is a number, not "missing"
+        {gadget::kFanRpm, 0, false, L"0"},         // a fan standing still was read
+        {gadget::kFanRpm, 26, true, L"26"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gadget::ValueText(c.reading, c.value, c.fahrenheit), c.text)
+            << c.value << " for reading " << c.reading;
+    // A failed driver read has no number, whatever the reading and the unit setting.
+    for (int i = 0; i < gadget::kReadingCount; ++i) {
+        EXPECT_EQ(gadget::ValueText(i, gadget::kNotRead, false), L"--") << i;
+        EXPECT_EQ(gadget::ValueText(i, gadget::kNotRead, true), L"--") << i;
+    }
 }
 
 TEST(GadgetReadings, DefaultsAndDemoValuesOfTheEightGadgets)
@@ -77,9 +119,14 @@
     for (int k = 1; k <= 8; ++k) {
         EXPECT_EQ(gadget::DefaultReading(k), readings[k - 1]) << k;
         EXPECT_EQ(gadget::DemoValue(k), demo[k - 1]) << k;
+        // The text drawn until the first refresh.
+        EXPECT_EQ(gadget::ValueText(readings[k - 1], demo[k - 1], false), std::to_wstring(demo[k - 1])) << k;
     }
     EXPECT_EQ(gadget::DefaultReading(0), -1);
     EXPECT_EQ(gadget::DefaultReading(9), -1);
+    // The demo value outside 1..8 is 0, not -1.
+    EXPECT_EQ(gadget::DemoValue(0), 0);
+    EXPECT_EQ(gadget::DemoValue(9), 0);
 }
 
 TEST(GadgetReadings, StoredChoiceOutsideTheTwentyReadsAsDefault)
@@ -101,6 +148,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(gadget::ReadingOrDefault(c.stored, c.gadgetNumber), c.shown)
             << c.stored << " for gadget " << c.gadgetNumber;
+    // Every gadget keeps every valid reading, and none takes the failed-read marker for a choice.
+    for (int k = 1; k <= gadget::kGadgetCount; ++k) {
+        for (int i = 0; i < gadget::kReadingCount; ++i)
+            EXPECT_EQ(gadget::ReadingOrDefault(i, k), i) << i << " for gadget " << k;
+        EXPECT_EQ(gadget::ReadingOrDefault(gadget::kNotRead, k), gadget::DefaultReading(k)) << k;
+    }
 }
 
 TEST(GadgetReadings, MenuOffersFifteenSeventeenOrTwenty)
@@ -111,6 +164,13 @@
     EXPECT_EQ(gadget::MenuEntryCount(false, true), 17);    // up to "FAN3 RPM"
     EXPECT_EQ(gadget::MenuEntryCount(true, false), 20);
     EXPECT_EQ(gadget::MenuEntryCount(true, true), 20);
+    // The last entry each length offers, by name.
+    EXPECT_STREQ(gadget::GetReadingInfo(gadget::MenuEntryCount(false, false) - 1).name, L"FAN2 RPM");
+    EXPECT_STREQ(gadget::GetReadingInfo(gadget::MenuEntryCount(false, true) - 1).name, L"FAN3 RPM");
+    EXPECT_STREQ(gadget::GetReadingInfo(gadget::MenuEntryCount(true, false) - 1).name, L"FPS99");
+    // Even the shortest menu offers every gadget's default, so it can be chosen again.
+    for (int k = 1; k <= gadget::kGadgetCount; ++k)
+        EXPECT_LT(gadget::DefaultReading(k), gadget::MenuEntryCount(false, false)) << k;
 }
 
 TEST(GadgetReadings, MenuCommandSelectsOnlyOfferedEntries)
@@ -131,6 +191,14 @@
     // the entry count keeps the current reading, e.g. 12738 + 15 with 15 entries leaves 5.
     for (const Case& c : cases)
         EXPECT_EQ(gadget::ReadingFromMenuCommand(c.command, c.entries, c.current), c.reading) << c.command;
+    // In a menu of each length every offered entry selects itself, and the command just past the
+    // last entry keeps the current reading.
+    for (int entries : {15, 17, 20}) {
+        for (int i = 0; i < entries; ++i)
+            EXPECT_EQ(gadget::ReadingFromMenuCommand(gadget::kFirstMenuCommand + i, entries, 5), i)
+                << i << " of " << entries;
+        EXPECT_EQ(gadget::ReadingFromMenuCommand(gadget::kFirstMenuCommand + entries, entries, 5), 5) << entries;
+    }
 }
 
 } // namespace
